Several resolver tests can pass without the call under test having done its work, or fail in a misleading way. Two states that were never seeded would agree on their ids just as seeded ones do. The question record is checked against a name left over from the preceding answer. A query that fails to build ends the test with an out-of-range exception, and a failed name expansion compares an uninitialised buffer. These checks should depend on what their own call returned, so that a broken resolver gives a clear failure.

The weakness these places share is that a check does not depend on the call it is meant to cover. The functions under test are probably fine. What is wrong is that a regression in them could go unnoticed here, or could show up as a confusing failure. I therefore want every expectation to hold against the present resolver and to be harder to satisfy by accident.

The query building test ends with comparisons that call Build and apply substr(12) to the result at once. The codes go into a and b, and nobody reads them. Build returns an empty string on an error, so if "example.com." were refused with RSV_ERR_BAD_LABEL, substr(12) on a string of size 0 would throw std::out_of_range, and the value -6 would not be reported by these comparisons. I build each query once, assert that its length is 12 + 13 + 4 = 29, and only then take the substrings. A refusal then reads as 29 against -6. Both names take 13 bytes in encoded form, so the same length applies to both.

In the seeding test the comment says that the generator must be seeded before rsv_init fails, and that the later comparison rests on that. But a and b both start as empty states. If rsv_init returned RSV_ERR_NO_SERVER_LIST before seeding, the two generators would still be identical and would still agree. Agreement shows that the seed is repeatable, not that it is used. A third state, initialised with process id 4243 and the same clock, closes this: its key has to differ from the key of a. Without seeding, both keys would stay as they were, memcmp would return 0 and the check would fail.

I considered comparing a with a generator seeded directly through prng_seed. That would also assume that rsv_init does nothing else to the generator after seeding it, which I would have to check first. Comparing two results of rsv_init needs only the fact that the process id reaches the seed, and rsv_config promises that. A small lambda for the other id is enough, because nothing else needs it.

The parser test reuses one rsv_record for all its reads. Message gives every answer the TTL 60 and the class 1, so the 60 expected for the first answer is already in rr after the second answer has been read. The question is worse: its name is "a.example", exactly what the first answer has just left in rr.name. If rsv_parserr returned 0 for section 0 without writing the name, the present check would still see "a.example" and pass. With the name cleared first, the same fault gives an empty string and the check fails.

Clearing the whole record before both reads looks simpler, but it would spoil the check that a question has a null rdata, since the pointer would already be null. So I empty the record before the first answer, and before the question I clear just the name, type and class. The pointer from the answer stays in place, and the parser itself has to reset it. With the fields cleared, it also makes sense to expect type 1 and class 1 for both records, and to compare all four address bytes instead of the first one. The length and the pointer become assertions, because the byte comparison reads through them.

The name expansion loop decides whether to compare out by looking at c.code, which is the expected value. If a case that expects 14 got RSV_ERR_MALFORMED instead, EXPECT_EQ would report it, and EXPECT_STREQ would then read an uninitialised array. Testing the returned code avoids that second comparison. Zeroing out would be the obvious way to initialise it, but zeros would hide a missing terminator, and for the root they already equal the expected empty text. I fill it with question marks and end it with a NUL, so a forgotten terminator after "mail.example" shows up as trailing question marks.

The tables and their expected codes need no change. What the tests should pin down is that two rsv_init calls with different process ids give different keys, that a question record is filled by its own read, and that a failed build or expansion is reported by its code. I expect all of this to hold today, because the new values follow from the messages and the configuration that the tests pass in.

@@ -96,12 +96,16 @@
     EXPECT_EQ(U16(1) + U16(0) + U16(0) + U16(0), query.substr(4, 8));
     EXPECT_EQ(U16(static_cast<uint16_t>(c.type)) + U16(1), query.substr(query.size() - 4));
   }
-  int32_t a = 0;
-  int32_t b = 0;
+  // Build returns an empty string on an error, so the lengths are settled before any substr.
+  int32_t code = 0;
+  const std::string plain = Build("example.com", 1, &code);
+  ASSERT_EQ(12 + 13 + 4, code);
+  const std::string dotted = Build("example.com.", 1, &code);
+  ASSERT_EQ(12 + 13 + 4, code);
   // The 12 header bytes are left out because they carry the id, which is drawn anew for each
   // query.
-  EXPECT_EQ(Build("example.com", 1, &a).substr(12), Build("example.com.", 1, &b).substr(12));
-  EXPECT_EQ(Name("example.com"), Build("example.com", 1, &a).substr(12, 13));
+  EXPECT_EQ(plain.substr(12), dotted.substr(12));
+  EXPECT_EQ(Name("example.com"), plain.substr(12, 13));
 }
 
 // This query needs 12 + 13 + 4 = 29 bytes, and the buffer has 20.
@@ -121,6 +125,12 @@
   // below rests on that.
   EXPECT_EQ(RSV_ERR_NO_SERVER_LIST, rsv_init(&a, &config));
   EXPECT_EQ(RSV_ERR_NO_SERVER_LIST, rsv_init(&b, &config));
+  // Two states that were never seeded would agree as well. A third one, with another process id
+  // and the same clock, must therefore get another key.
+  config.process_id = []() -> uint32_t { return 4243; };
+  rsv_state c = {};
+  EXPECT_EQ(RSV_ERR_NO_SERVER_LIST, rsv_init(&c, &config));
+  EXPECT_NE(0, std::memcmp(a.prng.key, c.prng.key, sizeof(a.prng.key)));
   std::set<uint16_t> first_block;
   for (int i = 0; i < 64; ++i) {
     const uint16_t id = prng_next(&a.prng);
@@ -254,14 +264,27 @@
   ASSERT_EQ(0, rsv_parserr(&parse, 1, 1, &rr));
   EXPECT_STREQ("b", rr.name);
   EXPECT_EQ(16, rr.type);
+  // Both answers have the same TTL and class, so the record is emptied before the next read.
+  rr = {};
   ASSERT_EQ(0, rsv_parserr(&parse, 1, 0, &rr));  // back to an earlier record
   // The owner is the pointer C0 0C, which leads to the question name at offset 12.
   EXPECT_STREQ("a.example", rr.name);
-  EXPECT_EQ(4, rr.rdata_length);
+  EXPECT_EQ(1, rr.type);
+  EXPECT_EQ(1, rr.klass);
+  ASSERT_EQ(4, rr.rdata_length);
   EXPECT_EQ(60u, rr.ttl);
-  EXPECT_EQ(192, rr.rdata[0]);
+  ASSERT_NE(nullptr, rr.rdata);
+  EXPECT_EQ(Bytes({192, 0, 2, 7}),
+            std::string(reinterpret_cast<const char*>(rr.rdata), rr.rdata_length));
+  // The question has the name, type and class of this answer, so these are cleared. The data
+  // pointer is left set, as the read of the question has to reset it.
+  rr.name[0] = '\0';
+  rr.type = 0;
+  rr.klass = 0;
   ASSERT_EQ(0, rsv_parserr(&parse, 0, 0, &rr));
   EXPECT_STREQ("a.example", rr.name);
+  EXPECT_EQ(1, rr.type);
+  EXPECT_EQ(1, rr.klass);
   // A question has no data, so the pointer is null.
   EXPECT_EQ(nullptr, rr.rdata);
   // Index 2 is past the two answers and section 2 is empty, so both are index errors. Section 4
@@ -310,12 +333,16 @@
       {"an output just large enough", header + Name("mail.example"), 12, 13, 14, "mail.example"},
   };
   for (const auto& c : kCases) {
+    // The filling makes a missing NUL show up as question marks after the name.
     char out[256];
+    std::memset(out, '?', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
     const uint8_t* start = U8(c.message);
-    EXPECT_EQ(c.code, rsv_expand_name(start, start + c.message.size(), start + c.at, out, c.out_size))
-        << c.what;
-    // The output is compared on success alone; the error cases have no expected name.
-    if (c.name != nullptr && c.code > 0) {
+    const int32_t code =
+        rsv_expand_name(start, start + c.message.size(), start + c.at, out, c.out_size);
+    EXPECT_EQ(c.code, code) << c.what;
+    // The output is compared only if the call succeeded; the error cases have no expected name.
+    if (c.name != nullptr && code > 0) {
       EXPECT_STREQ(c.name, out) << c.what;
     }
   }
